With opportunistic delivery, a request for a photo at a reduced size decodes the file once for the degraded preview and again for the final picture. That happens even when the first decode already holds enough pixels for both, and when both pictures have the same size. Decoding dominates the cost of such a request, and requests run one at a time, so the waste delays every later photo. Please avoid the second decode in those cases, and avoid redrawing an opaque picture that is already the right size. Delivered pictures, their order, the degraded flags and the errors should stay as they are.

An opportunistic request with a reduced target calls `downscaled` twice. The first call uses `previewFactor` and the second uses `factor`. Each call goes through `photo.image(displayed)`, which reads the encoded bytes again through `createImageAtIndex`, because nothing is cached between calls. The decoded bitmap lives only inside `downscaled`, so by the time the final picture is made the first decode is already gone.

How much that costs depends on the format. The image source decodes at a reduced size only where the format makes it cheap, which means JPEG by eighths, and it falls back to the full size otherwise. A HEIC or PNG photo is therefore decoded at full size for a preview of at most 256 pixels, and then decoded at full size once more. The manager's queue is serial, so the photos waiting behind this one pay for it as well.

Take a 4000 × 3000 HEIC with a 1000 × 1000 aspect-fit target. `targetFactor` gives 0.25 and `previewFactor` is 0.064, so the preview is 256 × 192 and the final picture is 1000 × 750. Today both come from separate 4000 × 3000 decodes. With the new lines the first decode is kept, because 4000 × 3000 covers 1000 × 750, and the final picture is drawn from it. That leaves one decode where there were two.

A second kind of waste appears for small targets. With a 100 × 100 target on the same photo, `factor` is 0.025, and it is also the smallest of the three values that `previewFactor` is chosen from. The preview and the final picture are then the same 100 × 75 bitmap, yet the present code decodes and draws it twice. Here I can deliver `*quick` a second time with the degraded flag cleared. An `Image` is immutable and its copies share the bitmap, so sharing it between the two calls is safe.

The existing comment explains why the final picture starts again from the encoded photo: the preview may have fewer pixels than the target needs. That is true of the drawn preview, but not necessarily of the picture decoded for it. So the question to ask is whether the decoded picture covers the final size, and that is what `covers` answers. When it does not, the request decodes again exactly as it does now.

JPEG needs some care, because reusing a decode must not change the result. For a 400 × 400 target, the preview asks for at least 256 × 192 and one eighth gives 500 × 375, which also covers the final 400 × 300. The final request on its own would probably pick the same eighth, since the decoder presumably takes the smallest one that meets the minimum, so the pixels match. For a 1000 × 1000 target, 500 × 375 is too small and a second decode takes place, as it must.

The coverage check has to use the same rounding and the same swapping of sides as the decode request. `PhotoImage::image(Size)` rounds up and swaps the sides for orientations 5 to 8. If I wrote that arithmetic a second time, the two copies could drift apart, and a picture one pixel too small could slip through. I move it into `storedMinimum`, and both places call it. For orientation 6 and a displayed 750 × 1000, it gives 1000 across and 750 down, which is the layout in which the stored bitmap is counted.

I considered decoding once at the final size and drawing the preview from that. It would give a single decode for every format, but the preview would then wait for the larger JPEG decode, and the point of the preview is to arrive quickly. Decoding for the preview first keeps it as early as it is now and saves work only where that first decode happens to be enough.

Another option is a cache of decoded pictures in `PhotoImage`. The header promises that nothing is cached, so that memory stays with the caller, and a cache would keep large bitmaps alive for as long as someone holds the photo. A local `std::optional<Image>` inside the request has a clear lifetime and leaves that promise alone.

Memory still deserves attention, since a full-size bitmap can now be alive while the preview handler runs. I keep it only if the final picture will be drawn from it. When `factor` is 1, when the preview is already the final picture, or when the decode is too small, `decoded.reset()` runs before the handler is called. The same reset comes before the final handler, so that call does not hold the large bitmap either, just as today.

Drawing can sometimes be skipped too. A 4000 × 3000 JPEG fitted to 1000 × 750 probably decodes at two eighths to exactly 1000 × 750, and the present code then draws it onto a bitmap of the same size and copies the result twice, in `makeImage` and in `fromPixelBuffer`. Returning the decoded image avoids the draw and both copies. I limit this to opaque pictures. With alpha, the context premultiplies and the result is converted back, which rounds colours, so skipping the draw could change the delivered bytes slightly.

The full-picture case must not change. When `factor` is 1, the final picture is still `*full`, encoded, even if the photo is smaller than 256 pixels and its preview has the same size. That is why `previewIsFinal` requires `factor < 1` as well as equal factors. The comparison of doubles is exact on purpose: `std::min` returns one of its arguments unchanged, so equality holds precisely when `factor` is the smallest.

Splitting `downscaled` into a decode step and `drawnAt` also means the displayed size is computed in `requestImage`. `scaledSize` multiplies the result of `pixelSize` by the factor, which is the same product in the same order as before, so the rounding to whole pixels does not move. The floor of 1 for thin pictures stays in `drawnAt`. A failed decode or draw still goes through `fail`, so its error keeps naming the photo.

A test should compare the final picture of an opportunistic request with the one from `highQualityFormat` for the same file and target, byte for byte. Targets of 100, 400 and 1000 pixels on a 4000 × 3000 JPEG cover the shared preview, the reused decode and the second decode, while a PNG covers reuse of a full-size decode. An orientation 6 photo and a picture with alpha are worth adding, and each case should still see one degraded call followed by one final call. Counting decodes would need a hook in the image source, so the saving itself is better checked with the bench.

@@ -4,7 +4,8 @@
  * pixel size with the target to get a shrink factor, and then hands back either the encoded
  * picture or a reduced bitmap. The work of one request is a single block on the manager's queue,
  * so the degraded preview is delivered before the final picture, and a failure ends the request
- * with an error.
+ * with an error. Decoding is the costly step, so the picture decoded for the preview also serves
+ * the final picture when it has enough pixels; only otherwise is the file decoded again.
  */
 #include "platform/photos/ImageManager.h"
 
@@ -15,6 +16,26 @@
 #include "platform/image/ImageError.h"
 
 namespace korvane {
+
+namespace {
+
+// A size in pixels of the bitmap as stored, before its orientation applies.
+struct StoredSize {
+    int across = 0;
+    int down = 0;
+};
+
+// The fewest stored pixels that still give `displayed` pixels once the orientation applies. The
+// decode and the check for reusing a decode both count with it, so they cannot disagree.
+StoredSize storedMinimum(Size displayed, int orientation) {
+    const bool turned = orientation >= 5 && orientation <= 8;
+    // Turned pictures swap the sides. Rounding up keeps the minimum: orientation 6 with
+    // 150.2 × 200 asks for 200 across and 151 down.
+    return {static_cast<int>(std::ceil(turned ? displayed.height : displayed.width)),
+            static_cast<int>(std::ceil(turned ? displayed.width : displayed.height))};
+}
+
+}  // namespace
 
 PhotoImage::PhotoImage(Image image)
     : m_content(image),
@@ -57,35 +78,34 @@
         return *decoded;
     }
     const Encoded& encoded = std::get<Encoded>(m_content);
-    const bool turned = m_orientation >= 5 && m_orientation <= 8;
-    // The minimum is in displayed orientation but the source counts in stored pixels, so turned
-    // pictures swap the sides. Rounding up keeps the minimum: orientation 6 with 150.2 × 200 asks
-    // for 200 across and 151 down.
-    const int across = static_cast<int>(std::ceil(turned ? minimumPixels.height : minimumPixels.width));
-    const int down = static_cast<int>(std::ceil(turned ? minimumPixels.width : minimumPixels.height));
-    return encoded.source->createImageAtIndex(encoded.index, across, down);
+    // The minimum is in displayed orientation but the source counts in stored pixels.
+    const StoredSize minimum = storedMinimum(minimumPixels, m_orientation);
+    return encoded.source->createImageAtIndex(encoded.index, minimum.across, minimum.down);
 }
 
 namespace {
 
-// The photo at `factor` times its full size (factor ≤ 1), decoded no larger than needed, with its
-// orientation kept.
-Result<Image> downscaled(const PhotoImage& photo, double factor) {
-    // size() is in points, so multiplying by the scale restores pixels before the factor applies.
-    const Size displayed{photo.size().width * photo.scale() * factor,
-                         photo.size().height * photo.scale() * factor};
-    // The decode may be larger than asked; the draw below brings it to the exact size.
-    auto decoded = photo.image(displayed);
-    if (!decoded) {
-        return decoded.error();
-    }
-    const Image& image = *decoded;
+// Whether a decoded picture has all the pixels that drawing it at `displayed` pixels needs, so
+// that decoding the file again would gain nothing.
+bool covers(const Image& decoded, Size displayed) {
+    const StoredSize minimum = storedMinimum(displayed, decoded.orientation());
+    return decoded.pixelWidth() >= minimum.across && decoded.pixelHeight() >= minimum.down;
+}
+
+// The decoded picture brought to exactly `displayed` pixels (oriented), with its orientation kept.
+// A decode may be larger than what was asked for, hence this step.
+Result<Image> drawnAt(const Image& image, Size displayed) {
     const bool turned = image.orientation() >= 5 && image.orientation() <= 8;
     // The bitmap is laid out as stored, hence the swap back. The floor of 1 matters for thin
     // pictures: 10000 × 10 at factor 0.0256 would otherwise round to 256 × 0.
     const int width = std::max(1, static_cast<int>(std::lround(turned ? displayed.height : displayed.width)));
     const int height =
         std::max(1, static_cast<int>(std::lround(turned ? displayed.width : displayed.height)));
+    // An opaque picture of this very size needs no drawing. One with alpha is still drawn, because
+    // the context premultiplies its colours and that rounds them.
+    if (!image.hasAlpha() && image.pixelWidth() == width && image.pixelHeight() == height) {
+        return image;
+    }
     auto buffer = PixelBuffer::create(width, height, PixelFormat::BGRA32);
     if (!buffer) {
         return buffer.error();
@@ -119,8 +139,13 @@
     return std::min(1.0, mode == ContentMode::AspectFill ? std::max(across, down) : std::min(across, down));
 }
 
+// The full picture in displayed pixels: size() is in points, and the scale restores pixels.
 Size pixelSize(const PhotoImage& image) {
     return {image.size().width * image.scale(), image.size().height * image.scale()};
+}
+
+Size scaledSize(Size pixels, double factor) {
+    return {pixels.width * factor, pixels.height * factor};
 }
 
 // The cause, naming the photo once.
@@ -164,28 +189,55 @@
             // The final picture stays encoded; its header has been read, its pixels are read when drawn.
             return handler(*full, {false, std::nullopt});
         }
+        const Size finalSize = scaledSize(pixels, factor);
+        // The picture the final one is drawn from; set by the preview when its decode is enough.
+        std::optional<Image> decoded;
         if (preview) {
             // The preview never exceeds the final size. For 4000 × 3000 and factor 0.25 the limit
             // of 256 wins, giving 0.064 and 256 × 192; at factor 0.025 the target wins and the
             // preview is 100 × 75.
             const double previewFactor = std::min(
                 {1.0, factor, ImageManager::kPreviewMaxDimension / std::max(pixels.width, pixels.height)});
-            auto quick = downscaled(*full, previewFactor);
+            const Size previewSize = scaledSize(pixels, previewFactor);
+            auto read = full->image(previewSize);
+            if (!read) {
+                return fail(read.error());
+            }
+            decoded = std::move(read).value();
+            auto quick = drawnAt(*decoded, previewSize);
             if (!quick) {
                 return fail(quick.error());
             }
+            const bool previewIsFinal = factor < 1 && previewFactor == factor;
+            // The decode can be far larger than the preview, so it stays in memory during the
+            // handler only when the final picture will be drawn from it.
+            if (factor >= 1 || previewIsFinal || !covers(*decoded, finalSize)) {
+                decoded.reset();
+            }
             handler(PhotoImage(*quick), {true, std::nullopt});
+            if (previewIsFinal) {
+                // The target is no larger than a preview: the same bitmap is the final picture.
+                return handler(PhotoImage(*quick), {false, std::nullopt});
+            }
         }
         if (factor >= 1) {
             // The preview has decoded every part of the file, so the final picture can stay encoded.
             return handler(*full, {false, std::nullopt});
         }
-        // This starts again from the encoded photo, not from the preview, which may have fewer
-        // pixels than the target needs.
-        auto fitted = downscaled(*full, factor);
+        // Never drawn from the preview itself, which has fewer pixels than the target needs: either
+        // from the picture decoded for it, or from a new decode when that one was too small.
+        if (!decoded) {
+            auto read = full->image(finalSize);
+            if (!read) {
+                return fail(read.error());
+            }
+            decoded = std::move(read).value();
+        }
+        auto fitted = drawnAt(*decoded, finalSize);
         if (!fitted) {
             return fail(fitted.error());
         }
+        decoded.reset();  // not needed while the handler runs
         handler(PhotoImage(*fitted), {false, std::nullopt});
     });
 }
